The campaign tests judge a run by its printed lines alone. The records that CampaignWatch keeps, its closing text and its cleared flag are thrown away when the run ends, and the time in each level line is matched but never read. A line could therefore disagree with its record, or show a nonsensical time, and the tests would still pass.

Please have the campaign tests check the printed lines against the watch's own records and ending, and check that level times are plausible. Also cover formatted level lines without playing a campaign, including an out-of-time level and several unlocks. Every existing check should stay.

At present `play` builds a `CampaignWatch` as a local variable, collects what arrives through `onLine` and returns that vector of strings. The watch is destroyed on return, and with it go `levels()`, `ending()` and `cleared()`. The only members of the watch that influence a run are `afterFrame()` and `levels().size()`, which together decide when the loop stops. So the tests can only ask whether the text looks right, and not whether the text and the watch agree.

The second gap is in `parseLine`. The regular expression contains `time [0-9.]+ s` without a capture group, so the time has to be present but its value goes nowhere, and `Line` has no member for it. Take the line `level 12  scene 2  vehicle TractorB  time 312.0 s  coins 250  failed  (unlocked 3 for 4000 coins)`. It gives level 12, coins 250, paid 4000 and the unlocked vehicle 3, and the 312.0 is lost. The same line with `time 0.0 s` gives exactly the same `Line`.

I want `play` to return everything the run leaves behind: the lines, a copy of the records, the closing text and the cleared flag. A small struct, `Played`, does this. The alternative is to make the watch a member of `CampaignRun`, but then its life begins with the game instead of with the call to `play`. The test that loads scene 2 before playing would then have a watch that exists before that preparation. Copying at the end of `play` leaves the watch's lifetime as it is and changes nothing about how the frames run.

`parseLine` gets a capture group around the time and `Line` gets a `seconds` member. The new group shifts every later group by one: coins move from 4 to 5, the result from 5 to 6, the vehicle list from 7 to 8 and the price from 8 to 9. The present code fills `Line` with one long positional initializer, where a wrong index is easy to miss. Assigning the members by name makes the shift easy to check. For the example line above, `seconds` becomes 312 and the other fields keep the values they have today.

The comparison of one line with one record belongs in a helper, because three tests need it. The strongest statement is that the text equals `formatLevelLine(record)`, since the header describes the printed lines as each record's own line. That alone does not show that the formatter writes the right values into the right places, because both sides would share such a mistake. So the helper also parses the text and compares level, scene, result, coins, unlocked vehicles and paid coins with the record.

The time needs a tolerance. The line form accepts any mixture of digits and points, so it does not say how many decimals are printed. I allow a difference of one second, which holds whether the formatter rounds or truncates, to whole seconds or finer. The exact text is already pinned by the comparison with `formatLevelLine`, so this check only has to catch a wrong quantity, such as minutes in place of seconds.

The vehicle is a similar case. It is an object name from the scene, while the line form demands a word without spaces, so the formatter may have to adapt some names. I have not confirmed how it treats them, and the shared helper therefore does not compare the vehicle field by itself. The whole-text comparison still covers it. In the test with records written by hand I choose names without spaces, and there the vehicle can be compared directly.

A second helper, `expectRecorded`, looks at a whole run. It expects a given number of records and at least that many lines, and compares them pairwise. Then it looks at the ending. If the watch has no closing text, there must be exactly one line per record. If it has one, there must be one more line, and that line must equal `ending()`. This handles both kinds of run: the sanitizer build stops after four levels with the campaign still going, while the full build plays to the end.

For plausible times I use limits that the program itself states. Each level should take more than zero seconds and no more than `kLevelLimitSeconds`, which is 1500, plus one test frame, because the watch only looks after whole frames. Under the present checks a cleared level with `time 0.0 s` passes. Under the new ones its record fails the greater-than-zero check.

There is also a useful bound across levels. Levels do not overlap, and the run spends time in menus between them, so the sum of the recorded seconds must be less than the world's `realtimeSinceStartup()`. This catches a start time that is not reset: if every level were measured from the beginning of the run, each value might still lie under 1500 seconds for the first levels, but the sum would soon exceed the time that really passed. The check has to stand before the test goes on to load the `LevelSelect` scene, so that only the campaign's own frames count.

The two runs that stop early gain the same comparison. Where nobody plays, there must be no records at all and one closing line, and the cleared flag must be false. The expected message says that no level began within 240 s, so I also require that at least `kBetweenLimitSeconds` of real time has passed in the world. Without that check, a watch that gave up after a few frames with the same wording would pass. I set no upper bound, because the message does not promise one.

Where level 2 is left alone, there must be one record followed by the closing line, and again no cleared flag. The existing checks on the level number, the `failed` result and the closing text remain after the new ones and read the same lines.

The runs never produce some forms of the line that the pattern allows. The unattended campaign expects every level to be cleared, and the idle run expects `failed`, so `out of time` is matched by the regular expression but never exercised. A test on records written by hand fills this gap and needs no game at all. It uses a cleared level without unlocks, a failed level with one unlock, and level 50 out of time with vehicles 1, 5 and 11 unlocked for 21500 coins. It also pins down that the closing line of a finished campaign does not parse as a level line.

Nothing outside the tests has to change, because `formatLevelLine`, `levels()`, `ending()` and `cleared()` are already declared for use. The cost in running time is negligible, since no additional campaign is played. The comment at the top should also mention the records, as it currently names only the payment rules and the vehicle prices as what the lines are checked against.

@@ -1,7 +1,8 @@
 // The whole game played unattended, as `furrowdale --headless --autoplay --campaign` plays it:
 // from a fresh data folder and the start-up screen through every level in order, the local ads
 // on, unlocking vehicles on the way. Its per-level lines are checked against the game's own
-// payment rules and the vehicle prices of the selection screen's data.
+// payment rules, the vehicle prices of the selection screen's data and the records the campaign
+// watch keeps of the same levels.
 #include "LevelRun.h"
 
 #include "app/Campaign.h"
@@ -49,24 +50,74 @@
 
 struct Line {
     int level = 0, coins = 0, paid = 0;
+    double seconds = 0;
     std::string scene, vehicle, result;
     std::vector<int> unlocked;
 };
 
 std::optional<Line> parseLine(const std::string& text) {
     static const std::regex form(
-        R"(level (\d+)  scene (\S+)  vehicle (\S+)  time [0-9.]+ s  coins (-?\d+)  )"
+        R"(level (\d+)  scene (\S+)  vehicle (\S+)  time ([0-9.]+) s  coins (-?\d+)  )"
         R"((cleared|failed|out of time)(  \(unlocked ([0-9 ]+) for (\d+) coins\))?)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) {
         return std::nullopt;
     }
-    Line l{std::stoi(m[1]), std::stoi(m[4]), m[8].matched ? std::stoi(m[8]) : 0, m[2], m[3], m[5], {}};
-    std::istringstream vehicles(m[7].str());
+    Line l;
+    l.level = std::stoi(m[1].str());
+    l.scene = m[2].str();
+    l.vehicle = m[3].str();
+    l.seconds = std::stod(m[4].str());
+    l.coins = std::stoi(m[5].str());
+    l.result = m[6].str();
+    l.paid = m[9].matched ? std::stoi(m[9].str()) : 0;
+    std::istringstream vehicles(m[8].str());
     for (int v; vehicles >> v;) {
         l.unlocked.push_back(v);
     }
     return l;
+}
+
+// What a run left behind: its lines as they came, and what the watch itself held at the end.
+struct Played {
+    std::vector<std::string> lines;
+    std::vector<app::CampaignLevel> records;
+    std::string ending; // empty when the campaign was not over yet
+    bool cleared = false;
+};
+
+// The line is the record's own, and reading it back gives the record's values.
+void expectLineOfRecord(const std::string& text, const app::CampaignLevel& record) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, app::formatLevelLine(record));
+    const auto line = parseLine(text);
+    ASSERT_TRUE(line) << "the line has its fields";
+    EXPECT_EQ(line->level, record.level);
+    EXPECT_EQ(line->scene, record.scene);
+    EXPECT_EQ(line->result, record.result);
+    EXPECT_EQ(line->coins, record.coins);
+    EXPECT_EQ(line->unlocked, record.unlocked);
+    EXPECT_EQ(line->paid, record.paid);
+    EXPECT_NEAR(line->seconds, record.seconds, 1.0) << "the line may round the time";
+}
+
+// `levels` records, each with its line and a possible time, then the closing line if it is over.
+void expectRecorded(const Played& played, std::size_t levels) {
+    ASSERT_EQ(played.records.size(), levels);
+    ASSERT_GE(played.lines.size(), levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        const app::CampaignLevel& record = played.records[i];
+        expectLineOfRecord(played.lines[i], record);
+        EXPECT_GT(record.seconds, 0.0) << played.lines[i];
+        EXPECT_LE(record.seconds, app::CampaignWatch::kLevelLimitSeconds + kTestFrame)
+            << played.lines[i];
+    }
+    if (played.ending.empty()) {
+        EXPECT_EQ(played.lines.size(), levels);
+    } else {
+        ASSERT_EQ(played.lines.size(), levels + 1);
+        EXPECT_EQ(played.lines.back(), played.ending);
+    }
 }
 
 struct CampaignRun {
@@ -82,17 +133,20 @@
         game = headlessGame(o, data);
         w = &game->world();
     }
-    // Frames until the campaign is over or `levels` levels have ended; its lines.
-    std::vector<std::string> play(std::size_t levels) {
+    // Frames until the campaign is over or `levels` levels have ended; its lines and records.
+    Played play(std::size_t levels) {
         app::CampaignWatch watch(*w);
-        std::vector<std::string> lines;
+        Played played;
         watch.onLine = [&](const std::string& line) {
-            lines.push_back(line);
+            played.lines.push_back(line);
         };
         do {
             w->frame(kFrame);
         } while (watch.afterFrame() && watch.levels().size() < levels);
-        return lines;
+        played.records = watch.levels();
+        played.ending = watch.ending();
+        played.cleared = watch.cleared();
+        return played;
     }
 };
 
@@ -103,10 +157,28 @@
 constexpr int kLevels = furrowdale::kLevelCount;
 #endif
 
+TEST(Campaign, ALevelLineReadsBackAsTheRecordItWasMadeFrom) {
+    const std::vector<app::CampaignLevel> records = {
+        {4, "4", "DroneA", 75.0, 1000, "cleared", {}, 0},
+        {12, "2", "TractorB", 312.0, 250, "failed", {3}, 4000},
+        {50, "10", "TractorC", 1500.0, 0, "out of time", {1, 5, 11}, 21500},
+    };
+    for (const auto& record : records) {
+        const std::string text = app::formatLevelLine(record);
+        expectLineOfRecord(text, record);
+        const auto line = parseLine(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->vehicle, record.vehicle);
+    }
+    // The closing line is not taken for a level's.
+    EXPECT_FALSE(parseLine("campaign: level 50 cleared (50 levels played)").has_value());
+}
+
 TEST(Campaign, EveryLevelInOrderFromAFreshStartWithTheCoinsAccountedFor) {
     CampaignRun run;
     ASSERT_EQ(run.w->activeSceneName(), "startup");
-    const std::vector<std::string> lines = run.play(kLevels);
+    const Played played = run.play(kLevels);
+    const std::vector<std::string>& lines = played.lines;
     for (const auto& l : lines) {
         std::cout << l << '\n';
     }
@@ -148,6 +220,14 @@
     EXPECT_GT(unlocked.size(), 2u) << "stronger vehicles were bought on the way";
     EXPECT_EQ(coins, earned - spent);
 
+    expectRecorded(played, kLevels);
+    EXPECT_EQ(played.cleared, kLevels == furrowdale::kLevelCount);
+    // The levels' times do not overlap, and the screens between them took time too.
+    const double inLevels =
+        std::accumulate(played.records.begin(), played.records.end(), 0.0,
+                        [](double sum, const app::CampaignLevel& l) { return sum + l.seconds; });
+    EXPECT_LT(inLevels, run.w->time().realtimeSinceStartup());
+
     if (kLevels == furrowdale::kLevelCount) {
         ASSERT_EQ(lines.size(), 51u);
         EXPECT_EQ(lines.back(), "campaign: level 50 cleared (50 levels played)");
@@ -170,7 +250,11 @@
     {
         // Nobody at the controls: the menus lead to no level.
         CampaignRun run(false);
-        const auto lines = run.play(1);
+        const Played played = run.play(1);
+        expectRecorded(played, 0);
+        EXPECT_FALSE(played.cleared);
+        EXPECT_GE(run.w->time().realtimeSinceStartup(), app::CampaignWatch::kBetweenLimitSeconds);
+        const auto& lines = played.lines;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0],
                   "campaign: stopped in scene 'MainMenu' after level none: no level began within 240 s");
@@ -180,7 +264,10 @@
         CampaignRun run(false);
         run.w->store().set(prefs::LevelReal, 2);
         ASSERT_TRUE(run.w->loadScene("2"));
-        const auto lines = run.play(2);
+        const Played played = run.play(2);
+        expectRecorded(played, 1);
+        EXPECT_FALSE(played.cleared);
+        const auto& lines = played.lines;
         ASSERT_EQ(lines.size(), 2u);
         const auto line = parseLine(lines[0]);
         ASSERT_TRUE(line) << lines[0];
